FindUnit only recognises a MAC address written with colons. MAC addresses are just as often written with dashes ("00-0A-B0-01-02-03"), as twelve digits without separators ("000AB0010203") or as three dotted groups ("000a.b001.0203"). A user who passes one of these to the command-line tool's lookup gets no unit, although the unit answered the search. FindUnit should find the unit from any of these notations, in either letter case. Colon texts should keep working as they do now, and text that is no MAC address, including one that mixes dashes and colons, should still find nothing.

FindUnit turns the caller's text into bytes with addp::ParseMac and returns nullptr when that yields nothing. Otherwise it compares those bytes with the parsed MAC of every unit in the table. Comparing bytes is sound, because the letter case and the number of digits per part no longer matter once both sides are parsed. The limitation sits entirely in the first step: ParseMac is declared to take six colon-separated parts of one or two hexadecimal digits and nothing else.

That strictness suits text the program writes itself, since UnitInfoFromReply fills the table through addp::FormatMac, which prints colons. It suits text from a person less well. The command-line tool hands its first argument straight to FindUnit, so the user's way of writing the address decides whether the unit is found. Failing there is misleading, because nullptr is also the answer for a unit that never replied.

Take a unit whose macAddress is "00:0A:B0:01:02:03" and a lookup for "00-0A-B0-01-02-03". At present ParseMac finds no colons, wanted is empty, and FindUnit returns nullptr before it looks at any unit. With the new lines, MacFromUserText sees the dash, MacTextFromDashes rewrites the text to "00:0A:B0:01:02:03", ParseMac yields the six bytes, and the loop returns the unit.

The dotted form "000a.b001.0203" takes one step more. MacTextFromGroups checks that the text is fourteen characters long with dots at index 4 and index 9, then joins the groups to "000ab0010203". MacTextFromDigits splits that into pairs, giving "00:0a:b0:01:02:03", which parses to the same bytes. Today this text also ends at the early nullptr. The form without separators enters at MacTextFromDigits directly.

I could loosen addp::ParseMac instead, but its contract says that nothing but the colon form is a MAC text, and other code probably relies on that to validate settings. Widening it would change what counts as well formed well beyond a lookup. Keeping the tolerance in FindUnit limits the effect to finding a unit that is already in the table.

Each helper only rewrites text into the colon form and leaves the judgement to ParseMac. I prefer this to reading hexadecimal digits here, because a second digit parser could drift away from the first. It also means the helpers need no digit check of their own: a letter such as "G", or a dot left inside a group, survives the rewriting and ParseMac refuses it.

MacFromUserText tries ParseMac on the unchanged text first. Every colon text that works now therefore gives exactly the same bytes, and the other notations are considered only where the present code would return nullptr. After that, a dash selects the dash form, a dot selects the grouped form, and anything else is treated as a run of digits. The separators decide the branch, so no text is tried against several readings.

Mixed separators need some care. Replacing dashes blindly would turn "00-0A:B0-01:02-03" into a valid colon text, and I do not want to accept something that looks like a typing mistake. MacTextFromDashes therefore returns an empty string as soon as a colon is present, and an empty string is no MAC text for ParseMac. On the other hand, "0-a-b0-1-2-3" is accepted, because ParseMac already allows one digit per part with colons and there is no reason for dashes to be stricter.

The digit form must be exactly twelve characters long. Without separators there is no way to tell where a dropped leading zero belongs, so guessing at a shorter text could select the wrong unit. A twelve-character text that contains a stray colon cannot slip through either: the five inserted colons plus the stray one make more than six parts. An IPv4 address is not mistaken for a MAC address. "192.168.0.50" happens to be twelve characters long, but its dots send it to MacTextFromGroups, which requires fourteen characters, and "192.168.10.100" has fourteen but no dot at index 4.

The comparison inside the loop keeps calling addp::ParseMac on unit.macAddress, since FormatMac writes those texts and they need no tolerance. The returned pointer still refers to the table entry, so a caller that goes on with found->macAddress has the colon form whatever the user typed. The rewriting needs std::replace, std::string and std::string_view, so I include their headers, and <cstddef> for std::size_t.

SetIpSettings also looks up its unit through FindUnit. Its documented results include one for a malformed MAC text, so it probably parses the MAC strictly as well, but I still have to check in which order it does that. If the lookup came first, a dashed MAC there would get past the lookup and then meet the strict parse, which should still refuse it before anything is sent. The command-line tool deserves the same check, in case it validates its argument before the lookup.

A test should put one unit in the table and look it up by the colon, dash, digit and grouped texts, in both letter cases, and expect the same pointer each time. It should also pin the refusals: eleven and thirteen digits, a dash text with a colon in it, dots at the wrong places, a letter outside the hexadecimal range, an IPv4 address and the empty string should each give nullptr. A well-formed dashed MAC that belongs to no unit should give nullptr too, so that the wider reading of the text cannot hide a wrong match.

@@ -1,11 +1,67 @@
 #include "net/UnitDiscovery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zemra {
+
+namespace {
+
+constexpr std::size_t kMacDigits = 12;      // "000AB0010203"
+constexpr std::size_t kMacGroupDigits = 4;  // "000A.B001.0203" has three such groups
+
+// The helpers below rewrite one notation each into the colon form. They only move separators:
+// whether the rest is hexadecimal is for addp::ParseMac to say. A text that does not have the
+// notation's shape gives an empty string, which is no MAC text.
+
+// "00-0A-B0-01-02-03". Dashes and colons in one text are a typing mistake, not a notation.
+std::string MacTextFromDashes(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return {};
+  std::string colons(text);
+  std::replace(colons.begin(), colons.end(), '-', ':');
+  return colons;
+}
+
+// "000AB0010203". All twelve digits must be there: without separators nobody can tell where a
+// left-out zero belongs.
+std::string MacTextFromDigits(std::string_view digits) {
+  if (digits.size() != kMacDigits) return {};
+  std::string colons;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) colons += ':';
+    colons += digits.substr(i, 2);
+  }
+  return colons;
+}
+
+// "000A.B001.0203".
+std::string MacTextFromGroups(std::string_view text) {
+  constexpr std::size_t kFirstDot = kMacGroupDigits;
+  constexpr std::size_t kSecondDot = kFirstDot + 1 + kMacGroupDigits;
+  if (text.size() != kMacDigits + 2) return {};
+  if (text[kFirstDot] != '.' || text[kSecondDot] != '.') return {};
+  std::string digits(text.substr(0, kMacGroupDigits));
+  digits += text.substr(kFirstDot + 1, kMacGroupDigits);
+  digits += text.substr(kSecondDot + 1);
+  return MacTextFromDigits(digits);
+}
+
+// A MAC address as a person may write it: the program's own colon form or one of the notations
+// above, in either case.
+std::optional<addp::MacAddress> MacFromUserText(std::string_view text) {
+  if (const auto mac = addp::ParseMac(text)) return mac;
+  if (text.find('-') != std::string_view::npos) return addp::ParseMac(MacTextFromDashes(text));
+  if (text.find('.') != std::string_view::npos) return addp::ParseMac(MacTextFromGroups(text));
+  return addp::ParseMac(MacTextFromDigits(text));
+}
+
+}  // namespace
 
 UnitInfo UnitInfoFromReply(const addp::DiscoveryReply& reply) {
   return {addp::FormatIpv4(reply.address), addp::FormatIpv4(reply.mask), addp::FormatMac(reply.mac),
@@ -82,7 +138,9 @@
 }
 
 const UnitInfo* CUnitDiscovery::FindUnit(const std::string& macAddress) const {
-  const std::optional<addp::MacAddress> wanted = addp::ParseMac(macAddress);
+  // The text may come from a user, so it is read more freely than the table's own, which is
+  // always in the colon form.
+  const std::optional<addp::MacAddress> wanted = MacFromUserText(macAddress);
   if (!wanted) return nullptr;
   for (const UnitInfo& unit : units_) {
     if (addp::ParseMac(unit.macAddress) == wanted) return &unit;
